The device settings tests cover the ultra-low controls thinly. The two lists are checked with both stored settings at 1, so a mix-up between them would pass unnoticed. On the short model the tests see that the controls are disabled, but not that using them sends nothing. The reopened dialog is checked only for the microphone maximum. Please cover every entry of both lists with the byte sent and the setting stored, an arrow step of the ultra-low volume, operator input on the short model, and the ultra-low values in a reopened dialog.

The ultra-low group of the settings dialog has two lists, Combo4 and Combo3, and one spin button, SpinButton5. Their values are kept in KTV_RESET_TIME, KTV_MIN_DU and KTV_MIN_VOLUME. The present checks on the stored values expect 1 for KTV_RESET_TIME, 1 for KTV_MIN_DU and 25 for KTV_MIN_VOLUME. The weak point is that the two list settings are compared with the same number. If the handlers stored each list in the other's field, both fields would still hold 1 and the test would pass.

A case that moves one list at a time closes that gap. I start with both fields at 0, open the dialog, and take Combo4 through the entries 2, 1 and 0 while KTV_MIN_DU has to stay at 0. Then I do the same with Combo3 while KTV_RESET_TIME stays at 0. With correct handling, choosing entry 2 in Combo4 leaves KTV_RESET_TIME at 2 and KTV_MIN_DU at 0. With the fields swapped it would leave 0 and 2, and both expectations would fail at once. The descending order matters too: assigning a model the value it already holds runs no handler, so starting with entry 0 would send nothing.

For the expected bytes I read the settings catalogue instead of writing six numbers into the test. SettingParam holds a code for each entry of a coded list, and the catalogue is described as the place from which everything else reads its numbers. A small helper in the fixture, codeOf, looks up the key and returns the code of an entry. The alternative is to write the codes out as literals, but I would have to infer some of them, and a second copy of the table adds little. What the case pins down is that the position in the list, the code on address 95 and the stored index agree for all three entries.

The log is cleared before each selection, so each comparison also says that exactly one command frame goes out. The two lists share address 95, which makes this worth checking: a handler that sent the other list's code along with its own would show up as a second frame, and one that merged the two codes would show a wrong value. SCOPED_TRACE names the entry when a pass of the loop fails.

The volume has a readout of its own: a value of 25 reads "50%", so the percentage is twice the value. One value does not show that the readout follows the operator's arrow. I step SpinButton5 up once from 25 and expect a single frame with 26 on address 94, the text "52%" and 26 in KTV_MIN_VOLUME. I leave the ends of the range alone, because the largest value is not something these checks state, and a guess at it has no place in an expectation.

On the short model the test looks at enabled() for the controls of the group and at SpinButton1, which stays enabled. That describes how the dialog looks, not what it does. The models promise that a disabled control ignores operator input, so I select entry 1 in both lists, step SpinButton5 and expect no frames at all. An empty log could also mean that the link sends nothing in this state. I therefore step SpinButton1 afterwards, from a microphone maximum set to 50 before opening, and expect exactly one frame with 51 on address 9.

The reopened dialog is checked today through SpinButton1 and Text1 only: an edit takes the maximum from 50 to 51, the setting becomes 40 while the dialog is closed, and the new dialog shows 40 and "40%". The ultra-low controls deserve the same check, because a list that kept its old selection would mislead the operator just as much. I select entry 1 in Combo4 and entry 2 in Combo3 before cancelling, then set the two fields to 2 and 1 and the volume to 30. The fresh dialog has to show index 2, index 1, the value 30 and "60%". The values are crossed on purpose, so that neither a leftover selection nor a swap can satisfy them.

I also check right after the cancel that the two selections are still stored as 1 and 2. The comment there already says that what was sent stays stored, and this extends that claim to the lists. The final confirmation, with its single frame carrying 12 on address 0, keeps its place after the added checks, which only read the dialog.

Every existing expectation stays as it is. The comment at the top of the file mentions the ultra-low controls only for the short model, so I reword it to cover the entries as well. The new expectations rest on the models' stated rules, the catalogue and the behaviour already checked here. The one assumption I make is that opening the dialog fills the ultra-low controls from the settings in the same way as the microphone maximum, which is probably so, given that each opening is meant to show the settings.

@@ -1,6 +1,7 @@
 // The device settings dialog's logic on virtual time: what each control sends
 // while linked, the rule that a maximum never stays below its initial volume,
-// the short model's ultra-low controls, and a fresh dialog at every opening.
+// the ultra-low controls, entry by entry and switched off on the short model,
+// and a fresh dialog at every opening.
 #include "panel/catalogue.h"
 #include "tests/panel/panel_fixture.h"
 
@@ -9,6 +10,11 @@
 
 class DeviceSettings : public test::PanelTest {
  protected:
+  // The byte that stands for an entry of a coded list on the wire.
+  static std::uint8_t codeOf(const char* key, int entry) {
+    return settingByKey(key)->codes[static_cast<std::size_t>(entry)];
+  }
+
   void open() {
     p->settings.open();
     rig.port.clearLog();
@@ -53,16 +59,55 @@
   EXPECT_EQ(state().Device_Settings.KTV_RESET_TIME, 1);
   EXPECT_EQ(state().Device_Settings.KTV_MIN_DU, 1);
   EXPECT_EQ(state().Device_Settings.KTV_MIN_VOLUME, 25);
+
+  rig.port.clearLog();
+  f3().SpinButton5.operatorStep(+1);
+  EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(94, 26)});
+  EXPECT_EQ(f3().Text5.text(), "52%");
+  EXPECT_EQ(state().Device_Settings.KTV_MIN_VOLUME, 26);
+}
+
+TEST_F(DeviceSettings, EachUltraLowListSendsItsEntrysCodeAndStoresOnlyItsOwnSetting) {
+  link();
+  auto& ds = state().Device_Settings;
+  ds.KTV_RESET_TIME = ds.KTV_MIN_DU = 0;
+  open();
+  // Downwards, so that every selection is a change.
+  for (int entry : {2, 1, 0}) {
+    SCOPED_TRACE(entry);
+    rig.port.clearLog();
+    f3().Combo4.operatorSelect(entry);
+    EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(95, codeOf("KTV_RESET_TIME", entry))});
+    EXPECT_EQ(ds.KTV_RESET_TIME, entry);
+    EXPECT_EQ(ds.KTV_MIN_DU, 0);
+  }
+  for (int entry : {2, 1, 0}) {
+    SCOPED_TRACE(entry);
+    rig.port.clearLog();
+    f3().Combo3.operatorSelect(entry);
+    EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(95, codeOf("KTV_MIN_DU", entry))});
+    EXPECT_EQ(ds.KTV_MIN_DU, entry);
+    EXPECT_EQ(ds.KTV_RESET_TIME, 0);
+  }
 }
 
 TEST_F(DeviceSettings, TheShortModelDisablesTheUltraLowControls) {
   link(/*fullModel=*/false);
+  state().Device_Settings.MIC_MAX_VOLUME = 50;
   open();
   for (Control* c :
        std::initializer_list<Control*>{&f3().Frame3, &f3().SpinButton5, &f3().Combo3, &f3().Combo4,
                                        &f3().Label7, &f3().Label8, &f3().Label9, &f3().Text5})
     EXPECT_FALSE(c->enabled());
   EXPECT_TRUE(f3().SpinButton1.enabled());
+
+  // The operator's hand on them sends nothing; the other controls still send.
+  f3().Combo4.operatorSelect(1);
+  f3().Combo3.operatorSelect(1);
+  f3().SpinButton5.operatorStep(+1);
+  EXPECT_TRUE(frames().empty());
+  f3().SpinButton1.operatorStep(+1);
+  EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(9, 51)});
 }
 
 TEST_F(DeviceSettings, AReopenedDialogShowsTheSettingsNotTheEditsOfACancelledOne) {
@@ -70,12 +115,23 @@
   state().Device_Settings.MIC_MAX_VOLUME = 50;
   open();
   f3().SpinButton1.operatorStep(+1);
+  f3().Combo4.operatorSelect(1);
+  f3().Combo3.operatorSelect(2);
   f3().Command2.click();  // cancel: what was sent stays sent and stored
   EXPECT_EQ(state().Device_Settings.MIC_MAX_VOLUME, 51);
+  EXPECT_EQ(state().Device_Settings.KTV_RESET_TIME, 1);
+  EXPECT_EQ(state().Device_Settings.KTV_MIN_DU, 2);
   state().Device_Settings.MIC_MAX_VOLUME = 40;  // reported meanwhile
+  state().Device_Settings.KTV_RESET_TIME = 2;
+  state().Device_Settings.KTV_MIN_DU = 1;
+  state().Device_Settings.KTV_MIN_VOLUME = 30;
   open();
   EXPECT_EQ(f3().SpinButton1.value(), 40);
   EXPECT_EQ(f3().Text1.text(), "40%");
+  EXPECT_EQ(f3().Combo4.index(), 2);
+  EXPECT_EQ(f3().Combo3.index(), 1);
+  EXPECT_EQ(f3().SpinButton5.value(), 30);
+  EXPECT_EQ(f3().Text5.text(), "60%");
   f3().Command1.click();
   EXPECT_EQ(frames(), std::vector<Bytes>{commandFrame(0, 12)});
   EXPECT_FALSE(f3().loaded());
